The service menu's modem calls spend time on work that gains nothing. Reading the software version waits the full 100 ms even when the AT channel could not be opened, although the result can only be empty. Switching USB keeps the channel open while the reply is logged, and going back to the application processor also holds up the switch itself until that log is written.

Please remove these delays. Returned versions, AT commands, shell commands and log texts must stay the same. In the direction of the application processor, the reply's log lines may follow the switch command.

These are interactive service-menu operations, so what matters is the time until a call returns or the hardware switches. CPU cycles matter far less. `ReadSoftwareVersion` opens the channel, sends `AT+CGMR`, sleeps 100000 microseconds, clears a buffer and only then looks at `fd`. `Send` ignores a negative descriptor, but the sleep does not. A failed open therefore costs the same wait as a modem that answers.

The USB path has a different problem. `Exchange` does one read and then makes 32 `CitLog` calls, one for the count and 31 for single bytes, and closes the channel only after the last of them. When `target` is not 1, the shell command that writes 0 to `usb_switch` comes after `Exchange` returns. By then the modem has already been told `AT+SUSB=0`, yet the platform side of the switch is held back by diagnostic output.

Both problems have the same cause: opening, talking, closing and reporting are mixed together in each function. I want one helper, `Ask`, that owns the descriptor from open to close. It returns -1 as soon as the open fails, and otherwise it writes, waits if a wait is asked for, reads once and closes. With the descriptor kept inside `Ask`, no later work can hold the channel open, and `ReadSoftwareVersion` cannot sleep for a channel that does not exist.

The wait is a parameter because only the version query has one. The USB exchange reads immediately after the write today, and it should go on doing so. I pass 0 for it and skip `device::SleepMicros` entirely in that case, because an installed sleep handler sees every wait and would otherwise record a zero-length one that does not occur now.

The tempting larger gain is to replace the 100 ms sleep with a `poll` that returns when the first bytes arrive. I decide against it. The function reads once, and a terminal may deliver the reply in pieces, so waking on the first piece could return a truncated version. Getting that right would need a rule for when a reply is complete, and the present code has none. The wait therefore stays at 100000 microseconds whenever the channel is open.

I also leave the shell commands alone. Writing the switch file directly would save a process, but `device::Shell` is the seam through which tests and the shell log observe these operations, and its command strings are part of what must stay. What can change safely is when the switch command to the application processor runs in relation to the logging. For that, `Exchange` has to hand its result back and leave the logging to someone else, so I give it a small `UsbReply` holding the count and the 31 bytes the log needs. `LogReply` then prints it, and `UsbChange` decides when. Towards the modem, the log follows the exchange as it does today. Towards the application processor, the switch command goes first. The exchange, including its read, still finishes before that command, so the modem is told before the switch moves, exactly as now.

Take a missing channel as the first example. Under the present lines `OpenChannel` gives -1, `Send` returns without writing, the 100000 microsecond sleep runs, the zeroed buffer is never filled, and the caller gets an empty string. Under the new lines `Ask` returns -1 before it reaches the sleep, and `ReadSoftwareVersion` returns the same empty string. A USB change without a channel still logs `ret=-1` followed by 31 zero bytes, because `UsbReply` starts out zeroed and nothing is copied into it.

For the second example, suppose `UsbChange(0)` gets the six bytes `\r\nOK\r\n`. Today it logs `ret=6`, the six bytes and 25 zero bytes, then closes the channel, and only then runs the `echo 0` command. Afterwards the channel is closed right after the read, the `echo 0` command runs, and the same 32 lines follow with the same contents and in the same order among themselves. What differs is their position relative to the shell command. Anyone who matches log timestamps against the switch will notice this, and I consider it a fair price for not delaying the switch.

The buffers get simpler as a side effect. The version buffer is cleared today so that `strnlen` finds a terminator, and it is one byte longer than `kVersionMax` for that reason. Bounding `strnlen` by the number of bytes actually read makes both unnecessary. A full 512-byte reply with no zero byte comes back whole, a reply containing a zero byte still ends there, and a result of 0 or -1 gives an empty string. In the USB path the read keeps its 1024-byte buffer, so a long reply is consumed and counted as before, and at most 31 bytes are copied out. The length is checked to be positive before it is converted to `size_t`, so a failed read cannot turn into a huge copy.

The signatures of `ReadSoftwareVersion` and `UsbChange` do not move, so the JNI wrappers that call them need nothing. The existing checks on version replies, including the one that cuts a long reply at 512 bytes, concern the returned string, which is unaffected.

A test should pin down that a missing channel gives an empty version with no recorded wait, while an open but silent channel still records exactly one wait of 100000 microseconds. For USB, a shell handler could check that none of the reply lines has been logged when `echo 0` arrives, and that all 32 are there once `UsbChange` returns. I should also check that no existing test expects a wait without a channel or the old position of those log lines. That is probably not the case, but those are the two differences a test could see.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace modem {
 
 namespace {
@@ -19,44 +21,55 @@
 constexpr char kStartMux[] = "/system/bin/start gsm0710d";
 constexpr char kStartRil[] = "/system/bin/start ril-daemon_2th";
 
+// What the log takes from a USB switch exchange.
+struct UsbReply {
+  int count;      // as read() gave it; -1 without a channel
+  char head[31];  // zero bytes where the reply is shorter
+};
+
 // The channel is a terminal; it must not become this process's
 // controlling terminal.
 int OpenChannel() { return device::Open(kAtChannel, O_RDWR | O_NONBLOCK | O_NOCTTY); }
 
-void Send(int fd, const char* command) {
-  if (fd < 0) return;
-  ssize_t n = write(fd, command, strlen(command));
-  (void)n;  // the reply, not the write, tells what happened; nobody looks
+// Command, wait (none for 0), one read; the channel is open no longer than
+// that. Gives the result of read(), or -1 without any wait when the channel
+// cannot be opened.
+int Ask(const char* command, unsigned long long waitMicros, char* reply, size_t size) {
+  int fd = OpenChannel();
+  if (fd < 0) return -1;
+  ssize_t written = write(fd, command, strlen(command));
+  (void)written;  // the reply, not the write, tells what happened; nobody looks
+  if (waitMicros > 0) device::SleepMicros(waitMicros);
+  int n = static_cast<int>(read(fd, reply, size));
+  close(fd);
+  return n;
 }
 
-// One USB switch exchange: command, one read at once, the count and the
-// first 31 reply bytes to the log, channel closed.
-void Exchange(const char* command, const char* countLine, const char* byteLine) {
-  int fd = OpenChannel();
-  Send(fd, command);
+// One USB switch exchange: command, one read at once, channel closed.
+UsbReply Exchange(const char* command) {
   char reply[1024];
-  memset(reply, 0, sizeof reply);
-  int n = fd >= 0 ? static_cast<int>(read(fd, reply, sizeof reply)) : -1;
-  CitLog(countLine, n);
-  for (int i = 0; i < 31; ++i) CitLog(byteLine, reply[i]);
-  if (fd >= 0) close(fd);
+  UsbReply result = {};
+  result.count = Ask(command, 0, reply, sizeof reply);
+  if (result.count > 0) {
+    memcpy(result.head, reply, std::min(static_cast<size_t>(result.count), sizeof result.head));
+  }
+  return result;
+}
+
+// The count and the first 31 reply bytes to the log.
+void LogReply(const UsbReply& reply, const char* countLine, const char* byteLine) {
+  CitLog(countLine, reply.count);
+  for (char c : reply.head) CitLog(byteLine, c);
 }
 
 }  // namespace
 
 std::string ReadSoftwareVersion() {
   CitLog("com_merrow_getsprscmversion ENTER");
-  int fd = OpenChannel();
-  Send(fd, "AT+CGMR\r\n");
-  device::SleepMicros(100000);
-  char reply[kVersionMax + 1];  // one beyond: a full reply stays terminated
-  memset(reply, 0, sizeof reply);
-  if (fd >= 0) {
-    ssize_t n = read(fd, reply, kVersionMax);
-    (void)n;  // a failed read leaves the buffer empty
-    close(fd);
-  }
-  return std::string(reply, strnlen(reply, kVersionMax));
+  char reply[kVersionMax];
+  int n = Ask("AT+CGMR\r\n", 100000, reply, sizeof reply);
+  if (n <= 0) return std::string();
+  return std::string(reply, strnlen(reply, static_cast<size_t>(n)));
 }
 
 void UsbChange(int target) {
@@ -64,10 +77,13 @@
   if (target == 1) {
     CitLog("com_merrow_usbchange");
     device::Shell("echo 1 > /sys/bus/platform/devices/modem_ipc_sp.0/usb_switch");
-    Exchange("AT+SUSB=1\r\n", "yyyyy com_merrow_tomodem ret=%d", "yyyyy com_merrow_tomodem %c");
+    UsbReply reply = Exchange("AT+SUSB=1\r\n");
+    LogReply(reply, "yyyyy com_merrow_tomodem ret=%d", "yyyyy com_merrow_tomodem %c");
   } else {
-    Exchange("AT+SUSB=0\r\n", "yyyyy com_merrow_toap ret=%d", "yyyyy com_merrow_toap %c");
+    UsbReply reply = Exchange("AT+SUSB=0\r\n");
+    // The switch follows the modem's answer directly; the log can wait.
     device::Shell("echo 0 > /sys/bus/platform/devices/modem_ipc_sp.0/usb_switch");
+    LogReply(reply, "yyyyy com_merrow_toap ret=%d", "yyyyy com_merrow_toap %c");
   }
 }
 
